The ids in the number, string and folder setting tables are typed by hand and must repeat each row's position, but nothing in the build checks this. A mistyped id, a dropped placeholder or a row count raised without its row still compiles. The affected id then counts as one without a setting, or its slot is zeroed with a null name. Such a mistake should stop the build in all three tables, as should a numbered row without a value name or an empty slot with one. What the table functions return must stay the same.

The position of a row in kNumbers is its id, and the id written in the row repeats that position by hand. The comment above the table says so, and it also says that too many rows fail to compile while too few leave zeroed rows with null keys. So the compiler catches one of the ways to get the table wrong and accepts the others. kStrings and kFolders are indexed in the same way, and their declarations have the same weakness.

The consequence is quiet because a mismatch already has a meaning. A row whose id differs from its index carries no setting, and that is how ABSENT and the kNone folder row mark their slots. NumberSetting answers 0 for an id without a setting. A typing error in an id therefore looks exactly like a deliberate gap, and the reader has no way to tell the two apart.

Take the row at index 7, PhotoRes, whose fallback is -1. If someone types 8 as its id, the table compiles today. NumberSetting(7) then treats the slot as empty and returns 0, although the fallback is meant to be -1. With the new check, RowsInPlace reaches i = 7, sees an id of 8 that is neither 7 nor kNone, and returns false, so the static_assert on kNumbers stops the build. With the correct id of 7 the check passes and the row is the same as now.

The second example is a missing row. If kNumberSettingCount becomes 193 without a new row, index 192 is zero-initialised: id 0, null key, null name, null root. That compiles today. Under RowsInPlace the id 0 is compared with 192 and the build stops. Dropping the ABSENT at slot 40 fails in the same way, because the row with id 41 then sits at index 40.

The tests cover part of this at run time. They compare the table sizes with 192, 42 and 19, and they compare each string id with its index. That helps only once the tests are run, and I still have to check how much the loop over the number rows verifies. The rule concerns constants in one source file, so the compiler is the right place to enforce it, next to the row that breaks it.

The obstacle is the root column. The tables are plain const today because kLm and kCu are copies of HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and those macros contain a reinterpret_cast. A constant expression may not contain one, so simply writing constexpr in front of kNumbers does not compile. For the check to read the rows, the handles have to stay out of the tables.

I therefore make kLm and kCu values of a small enum, Root, and write the rows as Rooted, which derives from the public row type and carries the enum value in under. The HKEY field of the base stays null in the constexpr table, and WithRoots copies each row and sets the real handle. Because Rooted derives from the row type, RowsInPlace can read id and name directly, and the same template also accepts the folder rows, which have no root at all. Two separate structs that repeat every field of NumberSettingRow and StringSettingRow would also work, but they would have to be kept in step with the header by hand, which is the kind of duty I want to reduce.

The rows themselves do not need to be touched, since the macros N, NU, ABSENT, S and SU hide the type. Computing the id from the position and dropping the number from the rows is another option, but the written ids make the table readable and searchable. I prefer to keep them and have them verified. A check inside the accessors would come too late, and it would need some policy for a bad table at run time.

RowsInPlace also compares emptiness with the name. A slot with kNone must have a null name, and a row with a real id must have one. Without this, a row with the right id and a nullptr name would pass, and it would hand a null pointer to whoever reads the value. The check looks at id and name only: it does not judge whether a key, a fallback or a root is the right one, so choosing N where NU is meant still compiles, as the comment on NU warns.

The string table has no gaps today, but its comment says that retiring a string needs a placeholder row. I let kNone be valid there as well, so that this stays possible under one rule for the three tables. The test that compares every string id with its index already pins the present state without gaps, so a placeholder there remains a conscious decision.

NumberSettingTable and StringSettingTable now return a view of a function-local static array, which WithRoots fills on the first call. The initialisation of such a static is thread-safe, and the array lives until the program ends, so a caller may still keep the span. It also means that the tables no longer depend on the definition order of the two handles, so the comment about that order has to go. FolderSettingTable keeps returning kFolders itself, which only becomes constexpr. The sizes still come from the same count constants.

A failed static_assert cannot be exercised by an ordinary test, so the tests should pin that the conversion loses nothing. The existing expectation that row 154 has the root HKEY_CURRENT_USER covers one branch of WithRoots. A row written with N should likewise show HKEY_LOCAL_MACHINE, and a string row made with SU should show the current user root, for example row 31. An ABSENT slot should keep id -1, null key and name, and the local machine root it has now. Two calls of the same function should return spans with the same data pointer.

@@ -1,5 +1,9 @@
 // The three settings tables, in id order (id = index). Keys are written as the product writes them.
 #include "messaging/voicemail/framework/settings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace messaging::voicemail {
 namespace {
@@ -41,36 +45,46 @@
 constexpr const char16_t* kSequence = ROOT u"\\MMSEQUENCE";
 #undef ROOT
 
-// The tables below copy these two handles into their rows. Objects in one source file are
-// initialised in the order they are defined, so both must stay above the tables.
-const HKEY kLm = HKEY_LOCAL_MACHINE;
+// The tables below name a root instead of holding its handle: the HKEY_ macros contain a
+// reinterpret_cast, which a constant expression may not. WithRoots puts the handles in.
+enum class Root { kLocalMachine, kCurrentUser };
+constexpr Root kLm = Root::kLocalMachine;
 // Marks rows that belong to the signed-in user, such as sounds, notification options and unread
 // counts, where kLm marks device-wide ones.
-const HKEY kCu = HKEY_CURRENT_USER;
+constexpr Root kCu = Root::kCurrentUser;
+
+// A row in the form the compiler can check: the HKEY inside Row stays null here, and `under` says
+// which one belongs there.
+template <typename Row>
+struct Rooted : Row {
+  Root under;
+};
+using NumberRow = Rooted<NumberSettingRow>;
+using StringRow = Rooted<StringSettingRow>;
 
 // A row that carries no setting: its id is not its index.
 constexpr int32_t kNone = -1;
 
 // A number row under the local machine root. The arguments fill the struct by position, so their
 // order must match the order of the fields in NumberSettingRow.
-#define N(id, key, name, fallback) NumberSettingRow{id, key, name, fallback, kLm}
+#define N(id, key, name, fallback) NumberRow{{id, key, name, fallback, nullptr}, kLm}
 // The same row under the current user root. Picking the wrong one of N and NU still compiles, but
 // the row then points at a different value.
-#define NU(id, key, name, fallback) NumberSettingRow{id, key, name, fallback, kCu}
+#define NU(id, key, name, fallback) NumberRow{{id, key, name, fallback, nullptr}, kCu}
 // Expands to N, so N has to be defined wherever this is used. It saves repeating kUi in the
 // longest run of rows.
 #define UI(id, name, fallback) N(id, kUi, name, fallback)
 // Fills the slot of an id that has no setting, so that later rows keep their index. Key and name
 // are null: code that walks the table must compare id with the index before it touches either.
-#define ABSENT NumberSettingRow{kNone, nullptr, nullptr, 0, kLm}
+#define ABSENT NumberRow{{kNone, nullptr, nullptr, 0, nullptr}, kLm}
 
 // The position of a row is its id, and the id written in the row must repeat that position by
-// hand. Slots 40, 66, 67 and 97 are ABSENT; dropping the one at 40 would move WAP1DefaultPort from
-// 41 to 40 and shift each later setting with it. New settings therefore go at the end, together
-// with a larger kNumberSettingCount: too many rows fail to compile, while too few leave zeroed
-// rows with null keys. A value name alone does not identify a row, since "Count" occurs in rows
-// 163, 169, 170 and 187 under different keys.
-const NumberSettingRow kNumbers[kNumberSettingCount] = {
+// hand; RowsInPlace stops the build if it does not. Slots 40, 66, 67 and 97 are ABSENT; dropping
+// the one at 40 would move WAP1DefaultPort from 41 to 40 and shift each later setting with it. New
+// settings therefore go at the end, together with a larger kNumberSettingCount: too many rows fail
+// to compile, and too few leave zeroed rows, which RowsInPlace rejects. A value name alone does not
+// identify a row, since "Count" occurs in rows 163, 169, 170 and 187 under different keys.
+constexpr NumberRow kNumbers[kNumberSettingCount] = {
     N(0, kEntryId, u"Inbox", 0), N(1, kEntryId, u"Outbox", 0), N(2, kEntryId, u"Deleted Items", 0),
     N(3, kEntryId, u"Sent Items", 0), N(4, kEntryId, u"Newbox", 0), N(5, kEntryId, u"Reportsbox", 0),
     N(6, kCapture, u"PhotoLandscape", -1), N(7, kCapture, u"PhotoRes", -1),
@@ -178,12 +192,12 @@
 // String rows have no fallback column, so a reader has no default text to take from this table.
 // The one-letter macro is removed again right after the table, because it would otherwise rewrite
 // any later call spelled S(...).
-#define S(id, key, name) StringSettingRow{id, key, name, kLm}
+#define S(id, key, name) StringRow{{id, key, name, nullptr}, kLm}
 // The current user form, used by rows 31 to 36 and by row 39.
-#define SU(id, key, name) StringSettingRow{id, key, name, kCu}
+#define SU(id, key, name) StringRow{{id, key, name, nullptr}, kCu}
 // Indexed by id like kNumbers, but without gaps: the 42 rows run from 0 to 41. Retiring a string
 // still needs a placeholder row, or the ids after it would move.
-const StringSettingRow kStrings[kStringSettingCount] = {
+constexpr StringRow kStrings[kStringSettingCount] = {
     S(0, kUi, u"ReceiveNotifyPath"), S(1, kUi, u"DownloadedNotify"), S(2, kUi, u"SentNotifyPath"),
     S(3, kUi, u"TransportPath"), S(4, kUi, u"SMSAccountName"), S(5, kUi, u"MMSAccountName"),
     S(6, kUi, u"EmailAccountName"), S(7, kUi, u"SMSClassName"), S(8, kUi, u"MMSClassName"),
@@ -212,7 +226,7 @@
 // Directories end in a backslash and files do not, so a file name can be appended directly to a
 // directory path. Do not infer the last column from that: rows 9 and 18 are directories and still
 // carry 0. Slot 11 is empty, with null name and path. Rows 0 and 3 are equal apart from the id.
-const FolderSettingRow kFolders[kFolderSettingCount] = {
+constexpr FolderSettingRow kFolders[kFolderSettingCount] = {
     {0, u"PicturePath", u"\\My Documents\\My Pictures\\", 1},
     {1, u"VideoPath", u"\\My Documents\\My Zovadu\\", 1},
     {2, u"SoundPath", u"\\My Documents\\My Sounds\\", 1},
@@ -234,14 +248,47 @@
     {18, u"EmoticonPath", u"\\My Documents\\UAContents\\Emoticon\\", 0},
 };
 
+// Whether each row either has its index as id and a value name, or is an empty slot (kNone) without
+// a name. A row left out at the end is zeroed, and its id 0 is then not its index.
+template <typename Row, size_t kCount>
+constexpr bool RowsInPlace(const Row (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    const bool empty = rows[i].id == kNone;
+    if (!empty && rows[i].id != static_cast<int32_t>(i)) return false;
+    if (empty != (rows[i].name == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsInPlace(kNumbers), "kNumbers has a missing, misplaced or half empty row");
+static_assert(RowsInPlace(kStrings), "kStrings has a missing, misplaced or half empty row");
+static_assert(RowsInPlace(kFolders), "kFolders has a missing, misplaced or half empty row");
+
+// The rows as callers get them, each with the handle of its root.
+template <typename Row, size_t kCount>
+std::array<Row, kCount> WithRoots(const Rooted<Row> (&entries)[kCount]) {
+  std::array<Row, kCount> rows{};
+  for (size_t i = 0; i < kCount; ++i) {
+    rows[i] = entries[i];
+    rows[i].root = entries[i].under == Root::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  }
+  return rows;
+}
+
 }  // namespace
 
-// The span views an array with static storage, so it may be kept for the life of the program. Its
-// size counts the empty slots as well, so it is not the number of usable settings.
-std::span<const NumberSettingRow> NumberSettingTable() { return kNumbers; }
+// The span views an array with static storage, filled on the first call, so it may be kept for the
+// life of the program. Its size counts the empty slots as well, so it is not the number of usable
+// settings.
+std::span<const NumberSettingRow> NumberSettingTable() {
+  static const auto rows = WithRoots(kNumbers);
+  return rows;
+}
 // An index taken from outside must be compared with size() first, because span's operator[] does
 // no bounds check.
-std::span<const StringSettingRow> StringSettingTable() { return kStrings; }
+std::span<const StringSettingRow> StringSettingTable() {
+  static const auto rows = WithRoots(kStrings);
+  return rows;
+}
 // Shares the empty-slot rule of the number table: skip a row whose id is not its index.
 std::span<const FolderSettingRow> FolderSettingTable() { return kFolders; }
 
